When `read_atom_dat_table` finds no entry for an element, the process ends with a message that gives only the requested name and the table's file name. It does not help when the table holds a close relative: `Fe` where the input says `Fe3+`, a spelling in other letter case, or a name with a stray blank behind it. The message should also name the table's entries that have the same chemical symbol, as far as a message of reasonable length holds them, with stray blanks recognisable. Which entry is accepted must not change, and without such relatives the message stays as it is.

`read_atom_dat_table` walks through the table entry by entry. It reads a name line, compares it with `element` by `std::strcmp` after `rm_cr` has removed the newline, and returns the entry if the two are equal. Otherwise it skips `lines_behind_name` lines and reads the next name. When the loop runs out of lines, `error_exit` prints "Element %s was not found in %s" with the requested name and `bk_file_name`, and the process ends.

The comparison is deliberately strict, and the comment above it says that a blank behind the name already prevents a match. The strictness is fine, but the loop discards what it has learned. By the time it fails, it has read the name of each entry it passed, and the next read into `line` overwrites that name. The user learns that the name is absent, but not that something very similar is present, and has to open the table and search by eye.

Accepting a near match instead would be the wrong cure. If `Fe3+` silently fell back to `Fe`, the calculation would run with the scattering factors of a different species, and nobody would notice. Ignoring case or trailing blanks in the match is less dangerous, but it still changes which tables are accepted, and the present comment rules out the blank on purpose. So I leave the `strcmp` as it is and only make the failure more informative.

The right notion of similarity here is the chemical symbol, which is the run of letters at the beginning of a name. `symbol_length` counts those letters and `same_symbol` compares two such runs without regard to case. An edit distance would be more general, but it would suggest `Co` for `Cu`, which is no relative in any useful sense. A plain prefix comparison fails in a similar way: `C` is a prefix of `Ca`. Requiring equal lengths of the letter runs keeps these two apart.

Take `Fe3+` as the requested name and a table that contains the names `F` and `Fe`. Today the text is "Element Fe3+ was not found in orvelbk.dat", and nothing more. With the change, `F` has one letter against two and is passed over, while `Fe` has the same two letters and is collected. The text becomes "Element Fe3+ was not found in orvelbk.dat; entries of the same symbol: 'Fe'".

The second example is a table whose name line is `Fe` followed by one blank, with `Fe` requested. `strcmp` sees different strings, so today the message claims that `Fe` was not found, although the user can see it in the file. With the change the message ends in "entries of the same symbol: 'Fe '". This is why each name stands in quotes: without them the stray blank would be invisible and the hint would look like a contradiction. A blank in front of the name is handled too, because `symbol_start` steps over the characters in `separators` before the letters are counted.

Names without a symbol need a rule of their own. If the requested name begins with a digit, its letter run has length 0, and so would any line of numbers that ends up in the place of a name because an entry has the wrong number of lines. Two empty runs would compare as equal and fill the message with numbers. `same_symbol` therefore returns false as soon as the length is 0. The casts to `unsigned char` are there because `std::isalpha` and `std::tolower` are undefined for negative values, which a plain `char` can hold when the file contains bytes beyond ASCII.

The names are collected during the existing walk and not in a second pass. A second pass would cost nothing on success, but it would have to rewind the file, get past the header again and repeat the skipping, which duplicates the loop for the sake of one message. Collecting costs a short comparison per passed entry, which is negligible beside reading its lines. The position matters: the name has to be taken before the skipping loop, since that loop reads into the same `line`.

For storage I use a fixed buffer of `name_list_max` characters, 160 of them, in keeping with the character arrays around it. `add_name` first checks whether the name, its two quotes and the separator fit, and leaves the name out if they do not, so that a name is never cut in the middle. With four-character names such as `Fe3+` the buffer holds 20 names, which is probably far more than a table has for one symbol. An overlong line in a damaged table is simply not listed. `append` relies on `copy_text` from the utilities, which is bounded by the size it is given.

The final message moves into `missing_element`, which chooses between two texts. With an empty list it calls `error_exit` with exactly the format used today, so a user who asks for something wholly unknown sees no difference. With names in the list it uses the same sentence and continues it behind a semicolon, so anything that looks for the present sentence inside the output still finds it. Both go to `stdout` as before. The function is marked `[[noreturn]]`, because `read_atom_dat_table` returns a `bk_tbl` and has no return statement behind the loop.

Callers need no change. The crystal readers pass `site.element` and use the returned table, and for an element that is present they get the same entry as before. The interface and the format of the table also stay as they are. The one thing a user notices is the longer text just before the process ends.

A test should use a small table with the names `F`, `Fe` and `FE2+`. Requesting `Fe3+` should end the process with a message that lists 'Fe', 'FE2+' in file order and does not list `F`. Requesting `Zz` should give the present sentence with nothing behind it. A third case with a blank behind the entry's name should show that the entry is still refused and that the blank appears inside the quotes. Requesting `Fe` from the first table should still return its entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crystal/atom_bk.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace orvel {
 
 static const char* const bk_file_name = "orvelbk.dat";
+
+// Size of the list of similar names in the message for a missing element: a few lines of a console.
+static const int name_list_max = 160;
 
 static void next_line(char* line, std::FILE* file) {
     if (comment_skip_fgets(line_max, line, file) == nullptr)
@@ -39,6 +43,31 @@
 static void read_rows(int rows, int n, double* values, std::FILE* file) {
     for (int row = 0; row < rows; ++row, values += n)
         read_numbers(n, values, file);
+}
+
+// The chemical symbol of a name is the letters at its beginning, behind any blanks: "Fe" of "Fe3+".
+static const char* symbol_start(const char* name) { return name + std::strspn(name, separators); }
+
+static int symbol_length(const char* symbol) {
+    int length = 0;
+    while (std::isalpha(static_cast<unsigned char>(symbol[length])))
+        ++length;
+    return length;
+}
+
+// True if both names have the same symbol, in whatever case. A name that begins with no letter has
+// no symbol, so a row of numbers is never similar to anything.
+static bool same_symbol(const char* name_a, const char* name_b) {
+    const char* const a = symbol_start(name_a);
+    const char* const b = symbol_start(name_b);
+    const int length = symbol_length(a);
+    // Equal lengths keep "C" and "Ca" apart.
+    if (length == 0 || symbol_length(b) != length)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 static void read_header(bk_tbl& bk, std::FILE* file) {
@@ -68,6 +97,35 @@
         bk.f[n % bk_num_b][n / bk_num_b] = code[n];
 }
 
+// Puts a text behind what a list of name_list_max characters holds.
+static void append(char* list, const char* text) {
+    const int used = static_cast<int>(std::strlen(list));
+    copy_text(list + used, name_list_max - used, text);
+}
+
+// Adds a name in quotes, which make a blank at its end visible. A name that does not fit whole is
+// left out.
+static void add_name(char* list, const char* name) {
+    // Two quotes and the ", " between names; the first name is counted with it as well.
+    const int needed = static_cast<int>(std::strlen(list) + std::strlen(name)) + 4;
+    if (needed >= name_list_max)
+        return;
+    if (list[0] != '\0')
+        append(list, ", ");
+    append(list, "'");
+    append(list, name);
+    append(list, "'");
+}
+
+// Ends the process for an element without an entry; similar lists the entries of its symbol and
+// may be empty.
+[[noreturn]] static void missing_element(const char* element, const char* similar) {
+    if (similar[0] == '\0')
+        error_exit(stdout, "Element %s was not found in %s", element, bk_file_name);
+    error_exit(stdout, "Element %s was not found in %s; entries of the same symbol: %s", element,
+               bk_file_name, similar);
+}
+
 bk_tbl read_atom_dat_table(const char* element) {
     // One line of factors, three of the elastic factor and five of code: the entry's rows behind
     // its name.
@@ -75,19 +133,23 @@
     bk_tbl bk;
     std::FILE* file = fopen_chk_rmode(bk_file_name);
     read_header(bk, file);
+    char similar[name_list_max] = ""; // entries passed that have the element's symbol
     char line[line_max];
     while (comment_skip_fgets(line_max, line, file) != nullptr) {
         // The whole line without its newline must equal the name; a blank behind it makes no
-        // match.
+        // match, but such an entry is named if the element is not found.
         if (std::strcmp(rm_cr(line), element) == 0) {
             read_entry(bk, file);
             std::fclose(file);
             return bk;
         }
+        // The name is noted first: the skipped lines overwrite it.
+        if (same_symbol(line, element))
+            add_name(similar, line);
         for (int skipped = 0; skipped < lines_behind_name; ++skipped)
             comment_skip_fgets(line_max, line, file);
     }
-    error_exit(stdout, "Element %s was not found in %s", element, bk_file_name);
+    missing_element(element, similar);
 }
 
 // Weights of the Lagrange polynomial through n points at x.
